The web variable tests say they cover a slow or silent server, but they leave most of that open. The silent-server test never measures the wait, so a fetch that overruns its limit still passes. No test covers a reply that trickles in, a server that keeps sending header lines without finishing, a body that never ends, or an answer that arrives after the responsive fetch has given up. Setup fetches these values while the user waits, so please pin those cases down, including the time limits. The fetch code itself should stay as it is.

The comment at the top of these tests promises the bounded, responsive wait for a slow or silent server. The check behind the word bounded is `GivesUpOnASilentServerWithinItsBound`, and that test only compares the result of `FetchWebTextResponsive` with the empty string. The handler sleeps until `server.Stopping()` is true, so the text is empty whenever the fetch gives up. Nothing in the test looks at a clock.

The values make this clear. `ShortLimits` sets `totalMs` to 4000. If the fetch came back after 4 seconds, the present test would pass. If it came back after 40 seconds, the present test would also pass, because the result would still be the empty string. The test name states a property that the body does not check.

The limits themselves describe more than one bad server. `WebFetchLimits` documents socket timeouts for a silent server, an overall limit for one that answers too slowly, and `maxBytes` for one that never ends. The silent handler is a test of the first kind only. A server that keeps sending something defeats a receive timeout by design, so it needs a test of its own.

The test server already offers what I need. Besides the handler that returns a whole string, `LocalHttpServer::Start` accepts a handler that gets a `Connection` and sends bytes at its own pace. Its `Send` returns false once the client has gone, so a handler can loop on it. That overload has no default port, so these tests must pass 80, the port the fetch always uses.

For timing I want one small helper that runs a fetch and returns both its text and the elapsed milliseconds. `steady_clock` suits this because a change of the system time cannot disturb it. The silent test then checks the empty text as before and also that the wait is below `totalMs` plus a slack of 2000 ms. With `ShortLimits` that is 6000 ms, so the 40-second case now fails and the 4-second case still passes.

The slack needs some thought. A tight bound would fail on a loaded machine for no good reason, while a very loose one would prove little. Two seconds is large compared with thread scheduling and small compared with a fetch that has lost its limit. I do not check a lower bound, because the socket timeout may legitimately end a silent fetch well before the overall limit does.

For the slow server I considered dripping the body one byte at a time. The expected text is then less certain: if the fetch stops at its deadline with some of the body in hand, I would be relying on how it treats that partial text. An unfinished head avoids the question. The server sends the status line and then one more header line every 50 ms, so no body ever exists and the only possible value is the empty string.

In that test `receiveMs` stays at 1000, and each header line arrives far sooner than that, so the receive timeout should not end the wait. I lower `totalMs` to 1500, which puts the accepted limit at 3500 ms. I use `FetchWebTextResponsive` here because its contract says plainly that it gives up after `totalMs` with the empty text. The blocking version may only look at the clock between reads, and I would have to check that before promising anything about it.

The endless body is a case for `FetchWebText` and its size limit. The server announces no length, sends a first line of `2.4.1`, and then sends 4096 bytes of letters again and again. I set `maxBytes` to 65536 and raise `totalMs` to 10000, so a fetch that finishes below 10000 ms was stopped by its size and not by the clock. A pause of one millisecond between blocks keeps the server from saturating the loopback connection.

What the endless case should return is less clear from the contract. Going over the size limit may count as a failure and give the empty string, or the first line may survive. Both are acceptable to a caller, so I do not choose between them. What must not happen is that text after the line break appears in the value, and searching for `abc`, which the repeated letters contain, checks exactly that.

Replies that arrive in pieces are a gentler kind of slowness, and there the result must not change at all. `AreTakenAsTheServerAnnouncesThem` sends each parameter's reply in one go. The same parameters and expected values can serve a second `TEST_P` that splits the reply into at most eight pieces with 20 ms between them. This avoids a second table of cases that could drift away from the first.

Take `Response("1.0.7-extra", 5)` as an example. Its head is 83 bytes and its body 11, so the reply is 94 bytes and the step is 94 / 8 + 1, which is 12. The last piece starts at byte 84, so the first body byte arrives in one piece and the rest in the next. The expected value is `1.0.7` both ways, but today the reply goes out in one `Send`, so a fetch that took the first read for the whole body would probably go unnoticed. An empty reply sends nothing and closes the connection, just as the string handler does. The network stack may merge some pieces, which makes the test weaker on that run but never wrong.

The last case is the late answer. The responsive fetch is documented to leave its worker running and to drop what it brings. The handler therefore holds its reply to `/late` until the test has seen the fetch return, then answers `late`. Here `receiveMs` is 3000 and `totalMs` is 500, so the caller should give up while the worker is probably still waiting. A second fetch of another path must then return `fresh`. Because the server handles one connection at a time, the second request is served only after the late answer has gone out, which puts the two in the order I want to test.

Lifetimes matter with these looping handlers, because the server's `Stop` joins its thread. Each open-ended loop ends when `Stopping()` is true, and the two of them that stream also end when `Send` fails. The flag in the late test is declared before the server, so it outlives the server thread that reads it. Only the tests change, and every existing check stays in place.

@@ -1,7 +1,7 @@
 // The web source of script variables against a server on 127.0.0.1:80 run by
 // the test itself: the request that goes out, the content-length cut, the
-// first line only, and the bounded, responsive wait when the server is slow
-// or silent.
+// first line only, replies that arrive in pieces, and the bounded, responsive
+// wait when the server is slow, silent, late or never ends.
 #include "tests/win/support/mc_http_server.h"
 
 #include "support/engine_bench.h"
@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 namespace qx {
 namespace {
 
+using testing_http::Connection;
 using testing_http::LocalHttpServer;
 using testing_http::Response;
 
@@ -26,6 +28,25 @@
     limits.receiveMs = 1000;
     limits.totalMs = 4000;
     return limits;
+}
+
+// Room for a busy machine on top of a time limit that is checked.
+constexpr long long kSlackMs = 2000;
+
+// What a fetch gave and how long its caller waited for it.
+struct TimedText {
+    std::string text;
+    long long ms = 0;
+};
+
+template <class Fetch>
+TimedText Timed(Fetch fetch) {
+    const auto start = std::chrono::steady_clock::now();
+    TimedText result;
+    result.text = fetch();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    result.ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    return result;
 }
 
 TEST(WebVariable, SendsAPlainGetForThePathOnPort80) {
@@ -54,6 +75,22 @@
     const std::string reply = GetParam().reply;
     ASSERT_TRUE(server.Start([reply](const std::string&) { return reply; }));
     EXPECT_EQ(FetchWebText("http://127.0.0.1/v", ShortLimits()), GetParam().expected);
+}
+
+TEST_P(WebBodies, AreTheSameWhenTheReplyArrivesInPieces) {
+    LocalHttpServer server;
+    const std::string reply = GetParam().reply;
+    // At most eight pieces, the pauses far below the receive timeout.
+    ASSERT_TRUE(server.Start(
+        [reply](const std::string&, Connection& connection) {
+            const std::size_t step = reply.size() / 8 + 1;
+            for (std::size_t at = 0; at < reply.size(); at += step) {
+                if (!connection.Send(reply.substr(at, step))) return;
+                Sleep(20);
+            }
+        },
+        80));
+    EXPECT_EQ(FetchWebText("http://127.0.0.1/pieces", ShortLimits()), GetParam().expected);
 }
 
 std::string Long(std::size_t n) {
@@ -101,6 +138,25 @@
     EXPECT_TRUE(enginetest::IsFolder(bench.install + "Mine"));
 }
 
+TEST(WebVariable, StopsReadingABodyThatNeverEnds) {
+    LocalHttpServer server;
+    ASSERT_TRUE(server.Start(
+        [&server](const std::string&, Connection& connection) {
+            // No length, and more text for as long as the client takes it.
+            connection.Send(Response("2.4.1\r\n", -1));
+            while (!server.Stopping() && connection.Send(Long(4096))) Sleep(1);
+        },
+        80));
+    WebFetchLimits limits = ShortLimits();
+    limits.totalMs = 10000;
+    limits.maxBytes = 1 << 16;
+    const TimedText got = Timed([&] { return FetchWebText("http://127.0.0.1/endless", limits); });
+    // The size limit ends the fetch before the overall limit would, and
+    // nothing behind the first line gets into the value.
+    EXPECT_LT(got.ms, limits.totalMs);
+    EXPECT_EQ(got.text.find("abc"), std::string::npos);
+}
+
 TEST(WebVariable, GivesNothingWhereNoServerListens) {
     // Port 80 on this address has no listener while no server runs.
     EXPECT_EQ(FetchWebText("http://127.0.0.1/none", ShortLimits()), "");
@@ -114,7 +170,27 @@
         while (!server.Stopping()) Sleep(20);
         return std::string();
     }));
-    EXPECT_EQ(FetchWebTextResponsive("http://127.0.0.1/slow", ShortLimits()), "");
+    const WebFetchLimits limits = ShortLimits();
+    const TimedText got = Timed([&] { return FetchWebTextResponsive("http://127.0.0.1/slow", limits); });
+    EXPECT_EQ(got.text, "");
+    EXPECT_LT(got.ms, limits.totalMs + kSlackMs);
+}
+
+TEST(WebVariable, GivesUpOnAServerWhoseHeadNeverEnds) {
+    LocalHttpServer server;
+    ASSERT_TRUE(server.Start(
+        [&server](const std::string&, Connection& connection) {
+            // Each line comes well within the receive timeout, so only the
+            // overall limit can end the wait.
+            connection.Send("HTTP/1.1 200 OK\r\n");
+            while (!server.Stopping() && connection.Send("X-Wait: 1\r\n")) Sleep(50);
+        },
+        80));
+    WebFetchLimits limits = ShortLimits();
+    limits.totalMs = 1500;
+    const TimedText got = Timed([&] { return FetchWebTextResponsive("http://127.0.0.1/head", limits); });
+    EXPECT_EQ(got.text, "");
+    EXPECT_LT(got.ms, limits.totalMs + kSlackMs);
 }
 
 // A window of the calling thread, to see whether its messages are handled
@@ -154,5 +230,23 @@
     DestroyWindow(window);
 }
 
+TEST(WebVariable, DropsAnAnswerThatComesAfterItGaveUp) {
+    std::atomic<bool> gaveUp{false};
+    LocalHttpServer server;
+    ASSERT_TRUE(server.Start([&](const std::string& request) {
+        if (request.find("/late") == std::string::npos) return Response("fresh");
+        while (!gaveUp.load() && !server.Stopping()) Sleep(10);
+        return Response("late");
+    }));
+    WebFetchLimits limits = ShortLimits();
+    limits.receiveMs = 3000;
+    limits.totalMs = 500;
+    const std::string late = FetchWebTextResponsive("http://127.0.0.1/late", limits);
+    gaveUp.store(true);
+    EXPECT_EQ(late, "");
+    // The next fetch gets its own answer, not the one that came too late.
+    EXPECT_EQ(FetchWebTextResponsive("http://127.0.0.1/next", ShortLimits()), "fresh");
+}
+
 }  // namespace
 }  // namespace qx
